Tap Tempo moves the events of the other tracks onto the new grid but leaves bookmarks and the punch range at their old ticks. After a successful run, a bookmark set on a chorus or a punch range set around a phrase no longer marks that music, and the user has to find each place again by ear.

Bookmarks and the punch-in and punch-out points should move with the music, by the same timing as the re-timed tracks. Places before the first tap stay where they are, as events there do. A punch range that was in order must not come out reversed; in that case it should start at tick 0.

`tap_tempo` turns each interval between two taps into one beat of length `d` and passes that interval to `retime` for each track except the tap track. `retime` rewrites event times, and nothing in the walk touches any other time in the song. `Song` also holds `bookmarks`, each with a `time`, and `songinfo` holds `punch_in` and `punch_out`. These are ticks on the same time line, as far as I can tell from their types and names. They keep their old values while the music under them moves.

An example shows the size of the error. Take a resolution of 480, a base tempo of 120, a quarter-note tap and taps at 0 and 960. The fitted tempo is 60 and the scale `s` is 0.5. A note at 480 moves to 240, but a bookmark at 480 stays at 480, which is now the start of the next beat. With the new lines the bookmark also goes to 240. A bookmark at 1200 lies after the last tap, so it takes the final open interval with `r` = 960 and `n` = 480, and it lands at 600, exactly where a note at 1200 lands.

The bookmark must land on the same tick as an event that shared its old tick, so both should use one formula. I move the expression from `retime` into a small function, `retimed`, which returns the time unchanged when it lies before `iv.r` and otherwise returns `iv.n + scaled(time - iv.r, iv.s)`. `retime` calls it for the event time and gets the same values as before. The note-off calculation scales a duration instead of a position, so it stays as it is.

The alternative would be to put the bookmarks into a temporary event array and run `retime` over it. That function stops at the first event later than `iv.p`, so it relies on time order, and I have no guarantee that bookmarks are kept in time order. It also expects a `DATA_END` and looks at note statuses, which mean nothing for a bookmark. A plain list in which every entry is tested against the interval is simpler and does not depend on order.

Each entry needs a done flag for the same reason that events have one. Once a time has been moved, it is on the new grid, while `iv.r` and `iv.p` are still on the tap track's old time line. Comparing the two in a later interval could move the entry a second time. The upper bound also matches the one for events: a time equal to `iv.p` belongs to the interval that ends there, so a bookmark on a tap gets the same truncation as a note on that tap.

I collect the times into a vector of a small struct, `Mark`, instead of keeping pointers to the fields. `Bookmark` and `SongInfo` are packed, and a bookmark's `time` sits at an odd offset, so an ordinary `uint32_t` pointer to it would be misaligned. Copying the values out and writing them back through the structs avoids that. The bookmarks come first in the vector, followed by punch-in and then punch-out, and the function that writes them back relies on this order.

Times before the first tap need some thought. Events there keep their ticks, and a bookmark on a pickup note should stay on that note, so bookmarks follow the same rule. For the punch range, however, this can reverse the two ends. With taps at 480 and 1440, `s` is again 0.5. A range from 360 to 960 would keep its start at 360, while its end moves to 240.

A reversed range is useless for recording, so in that case I set `punch_in` to 0, the tick where the first tap now stands. The example then gives a range from 0 to 240. This applies only if the range was in order beforehand; a range that is already reversed is not repaired here. When both ends lie at or after the first tap, the mapping does not reverse them, because a scaled interval never exceeds `d`. An unset range of 0 and 0 stays that way, since tick 0 is either before the first tap or maps to 0.

The failure path needs no extra care. The function works on the copy `work`, and the collected times are local until they are written into `work` after the last interval. A tempo that does not fit therefore still returns with the caller's song, bookmarks and punch range included, as it was. The shell passes only the track and the beat value, so its call does not change. The comment at the top mentions just the other tracks, so it has to name the bookmarks and the punch range as well.

Tests should pin a bookmark inside a tapped interval, one exactly on a tap, one after the last tap and one before the first, each compared with a note at the same old tick on another track. Another test should store bookmarks out of time order and check that each moves once. The punch range needs a case with both ends after the first tap, and the 360 to 960 case that must start at 0. A run that returns `cant_fit_tempo` should leave all of these times unchanged.

@@ -1,5 +1,6 @@
 // Tap Tempo: each interval between two taps becomes one beat of the grid; the other tracks are
-// re-timed by the fitted tempo so that they keep their sound in real time.
+// re-timed by the fitted tempo so that they keep their sound in real time, and the bookmarks
+// and the punch range move with them.
 #include "model/conductor_ops.h"
 
 #include <cmath>
@@ -27,13 +28,19 @@
     return uint32_t(std::trunc(double(ticks) * s));
 }
 
+// The new time of a place in this interval; what stands before the first tap stays there.
+uint32_t retimed(uint32_t time, const Interval& iv) {
+    if (time < iv.r) return time;
+    return iv.n + scaled(time - iv.r, iv.s);
+}
+
 void retime(std::vector<Event>& ev, Walk& w, const Interval& iv) {
     for (; ev[w.index].status != DATA_END; ++w.index) {
         Event& e = ev[w.index];
         if (is_note_off(e) || w.done[w.index]) continue;
         if (!iv.to_end && e.time > iv.p) return;
         const uint32_t old_time = e.time;
-        if (old_time >= iv.r) e.time = iv.n + scaled(old_time - iv.r, iv.s);
+        e.time = retimed(old_time, iv);
         if (is_note_on(e)) {
             const size_t off = matching_note_off(ev, w.index);
             if (off != npos && !w.done[off]) {
@@ -44,6 +51,44 @@
         }
         w.done[w.index] = 1;
     }
+}
+
+// A time kept outside the tracks: a bookmark or one end of the punch range. A copy, since the
+// packed tables hold some of these times at odd offsets.
+struct Mark {
+    uint32_t time = 0;
+    bool done = false; // already on the new grid
+};
+
+// The bookmarks in their order, then punch-in and punch-out.
+std::vector<Mark> collect_marks(const Song& song) {
+    std::vector<Mark> marks;
+    for (size_t i = 0; i < song.bookmark_count; ++i)
+        marks.push_back(Mark{song.bookmarks[i].time});
+    marks.push_back(Mark{song.songinfo.punch_in});
+    marks.push_back(Mark{song.songinfo.punch_out});
+    return marks;
+}
+
+// Bookmarks need not be in time order, so every mark is looked at for each interval.
+void retime_marks(std::vector<Mark>& marks, const Interval& iv) {
+    for (Mark& m : marks) {
+        if (m.done || (!iv.to_end && m.time > iv.p)) continue;
+        m.time = retimed(m.time, iv);
+        m.done = true;
+    }
+}
+
+// Writes the marks back in the order of collect_marks.
+void store_marks(Song& song, const std::vector<Mark>& marks) {
+    const size_t punch = song.bookmark_count;
+    for (size_t i = 0; i < punch; ++i) song.bookmarks[i].time = marks[i].time;
+    SongInfo& info = song.songinfo;
+    const bool ordered = info.punch_in <= info.punch_out;
+    info.punch_in = marks[punch].time;
+    info.punch_out = marks[punch + 1].time;
+    // A punch-in before the first tap stays, so the punch-out can land before it.
+    if (ordered && info.punch_in > info.punch_out) info.punch_in = 0;
 }
 
 uint32_t tap_length(uint16_t beat, uint16_t r) {
@@ -79,6 +124,7 @@
     // Work on a copy so that a tempo that does not fit leaves the song as it was.
     Song work(song);
     const double base = work.conductor.first_tempo();
+    std::vector<Mark> marks = collect_marks(work);
     std::vector<Walk> walks(kTracks);
     for (int t = 0; t < kTracks; ++t) walks[t].done.assign(work.patinfo[t].events.size(), 0);
     Interval iv;
@@ -102,10 +148,13 @@
         iv.s = fitted / base;
         for (int t = 0; t < kTracks; ++t)
             if (t != tap) retime(work.patinfo[t].events, walks[t], iv);
+        retime_marks(marks, iv);
         iv.r = iv.p;
         iv.n += d;
     }
     iv.to_end = true;
+    retime_marks(marks, iv);
+    store_marks(work, marks);
     for (int t = 0; t < kTracks; ++t) {
         if (t == tap) continue;
         retime(work.patinfo[t].events, walks[t], iv);
